When a check on the player's health and death fails, the failure output often does not say what went wrong. A misplaced replacement or death camera is reported as a bare distance, a form appears only as a number, and a wrong explosion count does not say where the copies are.

I want these failures to name the objects, forms and positions involved, and a death to be judged by the full set of replacements, cameras and fail panel it shows. A failing run should be understandable from its output. All existing expectations must still hold.

The checks themselves are sound, but several of them discard the facts a reader needs before gtest can print them. A position is reduced to a distance, a parent to a boolean, and a form to an integer. When such a check fails, the reader has to open the test, and probably a debugger, to recover what the test already had in hand. The weakness is therefore in how failures are worded, not in which behaviour is covered.

The position checks show this most clearly. The robot's body is expected at `Vec3{3, 2 - 1.258f, 5}`, and the check passes the distance between that point and the actual position to `EXPECT_NEAR`. Suppose the drop were forgotten and the body stood at (3, 2, 5). The present check reports a difference of 1.258 from 0, which gives neither the axis nor the direction of the error.

With a helper that returns a gtest `AssertionResult`, the same mistake reads as Body standing at (3.000000, 2.000000, 5.000000), 1.258 away from (3.000000, 0.742000, 5.000000). The error in height is then obvious. The helper compares the distance against the same `1e-4f`, so nothing passes or fails differently. A NaN position also still fails, because the comparison with the tolerance is then false.

I considered comparing the positions as formatted strings, which would print both sides without a helper of this kind. That would replace the tolerance with an exact match on rounded digits, so a harmless rounding difference could fail the test. Keeping the numeric comparison and formatting only on failure avoids that.

The death tests ask about the replacements and cameras one at a time. If a robot death showed the wreck instead of the body, the output would be two separate boolean failures, and the reader would have to put them together. I prefer a function that lists the names of the active parts in a fixed order and compares that list with the expected one. The same mistake then prints "Wreck, DeathCam" against "Body, DeathCam".

The list covers the body, the wreck, both death cameras and the fail panel. That keeps each existing check on those objects and makes some tests slightly stricter. The robot and car deaths now also require the fail panel to be hidden right after the fatal change. This holds for the robot, whose panel comes about two seconds later, and for the car, whose death does not fail the level at all.

The test with the optional parts switched off gains a little too. It currently looks only at the body and the robot's death camera, and the list brings in the wreck, the car's camera and the panel. With replacement and player camera handling disabled, none of them has a reason to appear at that moment. The list reports "nothing" when no part is active, which reads better in a failure than an empty pair of quotes.

The explosion count has a blind spot of its own. `explosions()` counts root objects only, so a copy placed under a parent gives 0, exactly as if no copy had been made. Changing the count would change what the tests assert, so I leave it alone and attach a description of the copies to the failure. It walks the engine's object list, including inactive objects, and names each live copy together with its parent.

For a single copy placed under an object called Particles, the present check says only that 0 is not 1. The new output adds the copy's name followed by "under Particles", so the reader knows at once that the explosion happened but landed in the wrong place. If there is no copy at all, the message says so. gtest evaluates the streamed part only when an expectation fails, so passing runs do not do this walk.

The form traces in the damage effect test and in the dino and bike test print the integer value of the enumerator. I want the enumerator's name instead. The mapping is a switch over the four forms these tests use, with a default that falls back to the number. The default matters because the form is 0 until one is set, and because the enum may gain a value later.

In the damage effect test, the parent check compares two booleans, so a failure says only that true is not false. Adding the name of the effect's actual parent shows whether it stayed at the scene root or went under some other object. A root object has a null parent, so the helper has to handle that case before reading a name.

The table of health changes has a case name in its trace, but nothing about the path health took. I record the value after each change and put that record in a second trace, which covers the text, bar and health checks that follow. Starting from 100, changes of -20 and then 50 should read as leaving 80 and then 100, given the clamp at the maximum. If the final value is wrong, the reader can see which change went astray.

The check that `Health::instance` is empty after a dino or bike death also deserves more than a boolean. Its comment explains that the fixture's own component still exists, so a leftover instance could belong to either of two objects. Streaming the holder's object name answers that question. Reading through the reference is safe there, because the message is built only when the expectation has failed and the reference is therefore live.

These helpers belong in the fixture, since two of them need its objects and the rest serve only these tests. They use types the file already works with, so no new include is needed. Since the production code is untouched, the existing tests are the guard here: they must all still pass, with the same tolerances, counts and expected states as before. To confirm the wording, it is enough to break one expected position and one expected part list temporarily and read what comes out.

@@ -110,6 +110,69 @@
       if (&r->gameObject() != &boom && r->gameObject().name.rfind("Boom", 0) == 0) ++n;
     return n;
   }
+
+  // The enumerator's name, for traces: a bare number helps only with the enum at hand.
+  static std::string formName(Controler form) {
+    switch (form) {
+      case Controler::player:
+        return "player";
+      case Controler::car:
+        return "car";
+      case Controler::bike:
+        return "bike";
+      case Controler::dino:
+        return "dino";
+      default:
+        return "form " + std::to_string(static_cast<int>(form));
+    }
+  }
+
+  static std::string coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+
+  // Passes when the object is within 1e-4 of `expected` in the world. A failure gives both
+  // places, since the distance alone does not tell which way the object is off.
+  static ::testing::AssertionResult standsAt(const GameObject& g, Vec3 expected) {
+    const Vec3 at = g.transform().position();
+    const float off = distance(at, expected);
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.name << " stands at " << coordinates(at) << ", "
+                                         << off << " away from " << coordinates(expected);
+  }
+
+  static std::string parentName(const GameObject& g) {
+    const Transform* p = g.transform().parent();
+    return p ? p->gameObject().name : "the scene root";
+  }
+
+  // Names the active ones among the objects a death can bring up, always in this order. Comparing
+  // the whole list makes one failure show both what is missing and what came up instead.
+  std::string shownParts() const {
+    std::string names;
+    for (const GameObject* part : {&body, &wreck, &deathCam, &deathCamCar, &failPanel}) {
+      if (!part->activeSelf()) continue;
+      if (!names.empty()) names += ", ";
+      names += part->name;
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
+  // Names each live copy of the explosion and its parent. explosions() counts root objects alone,
+  // so its number cannot tell a copy under a parent from no copy at all.
+  std::string explosionPlaces() const {
+    std::string places;
+    eng.forEachObjectInRange(
+        0, eng.objectCount(),
+        [&](GameObject& g) {
+          if (&g == &boom || g.name.rfind("Boom", 0) != 0) return;
+          if (!places.empty()) places += ", ";
+          places += g.name + " under " + parentName(g);
+        },
+        true);
+    return places.empty() ? "no explosion copy in the scene" : places;
+  }
 };
 
 TEST_F(HealthTest, StartsFullAndPublishesItself) {
@@ -142,7 +205,14 @@
     // One Health serves all the cases, so its value is set back by hand each time.
     health.currentHealth = 100;
     health.canDie = c.canDie;
-    for (float d : c.changes) health.ChangeHealth(d);
+    // The value after each change, so a wrong end result can be traced to the change behind it.
+    ::testing::Message steps;
+    steps << "health starts at " << health.currentHealth;
+    for (float d : c.changes) {
+      health.ChangeHealth(d);
+      steps << ", a change of " << d << " leaves " << health.currentHealth;
+    }
+    SCOPED_TRACE(steps.GetString());
     EXPECT_EQ(text.text, c.text);
     EXPECT_NEAR(fill.fillAmount(), c.fill, 1e-4f);
     EXPECT_NEAR(health.currentHealth, c.health, 1e-4f);
@@ -165,7 +235,7 @@
       {Controler::bike, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.form));
+    SCOPED_TRACE(formName(c.form));
     // Cleared for each form, so an effect left on by the previous case cannot pass for this one's.
     effect.setActive(false);
     effect2.setActive(false);
@@ -173,7 +243,8 @@
     health.ChangeHealth(+1);  // a heal shows it too
     EXPECT_EQ(effect.activeSelf(), c.robotEffect);
     EXPECT_EQ(effect2.activeSelf(), c.vehicleEffect);
-    EXPECT_EQ(effect2.transform().parent() == &bikeCamera.transform(), c.underBikeCamera);
+    EXPECT_EQ(effect2.transform().parent() == &bikeCamera.transform(), c.underBikeCamera)
+        << effect2.name << " is under " << parentName(effect2);
   }
 }
 
@@ -187,20 +258,18 @@
   EXPECT_FALSE(bar.activeSelf());
   EXPECT_FALSE(controls.activeSelf());
   EXPECT_FALSE(carControls.activeSelf());
-  EXPECT_TRUE(body.activeSelf());
+  // The fail panel is not among them yet: it comes only after its delay.
+  EXPECT_EQ(shownParts(), "Body, DeathCam");
   // The replacement stands 1.258 below the robot, at a height of 0.742, and keeps its yaw of 90.
-  EXPECT_NEAR(distance(body.transform().position(), Vec3{3, 2 - 1.258f, 5}), 0, 1e-4f);
+  EXPECT_TRUE(standsAt(body, Vec3{3, 2 - 1.258f, 5}));
   EXPECT_NEAR(body.transform().eulerAngles().y, 90, 1e-3f);
-  EXPECT_FALSE(wreck.activeSelf());
-  EXPECT_TRUE(deathCam.activeSelf());
-  EXPECT_NEAR(distance(deathCam.transform().position(), Vec3{1, 8, 1}), 0, 1e-4f);
+  EXPECT_TRUE(standsAt(deathCam, Vec3{1, 8, 1}));
   // The camera point is switched off once the death camera has taken its position.
   EXPECT_FALSE(camPoint.activeSelf());
-  EXPECT_FALSE(deathCamCar.activeSelf());
-  EXPECT_EQ(explosions(), 1);
+  EXPECT_EQ(explosions(), 1) << explosionPlaces();
   // Bullets still in the air in the same frame: no second death.
   health.ChangeHealth(-10);
-  EXPECT_EQ(explosions(), 1);
+  EXPECT_EQ(explosions(), 1) << explosionPlaces();
 
   eng.frame(1.f / 60);
   EXPECT_FALSE(healthRef);  // its object is gone
@@ -218,18 +287,15 @@
   rig.gm->Controler = Controler::car;
   health.ChangeHealth(-100);
   EXPECT_TRUE(health.dead);
-  EXPECT_TRUE(wreck.activeSelf());
+  EXPECT_EQ(shownParts(), "Wreck, DeathCamCar");
   // The wreck takes the car's place with the same drop: 1.5 - 1.258 = 0.242.
-  EXPECT_NEAR(distance(wreck.transform().position(), Vec3{-4, 1.5f - 1.258f, 2}), 0, 1e-4f);
-  EXPECT_FALSE(body.activeSelf());
-  EXPECT_TRUE(deathCamCar.activeSelf());
-  EXPECT_NEAR(distance(deathCamCar.transform().position(), Vec3{-1, 9, -1}), 0, 1e-4f);
+  EXPECT_TRUE(standsAt(wreck, Vec3{-4, 1.5f - 1.258f, 2}));
+  EXPECT_TRUE(standsAt(deathCamCar, Vec3{-1, 9, -1}));
   EXPECT_FALSE(camPointCar.activeSelf());
-  EXPECT_FALSE(deathCam.activeSelf());
   EXPECT_TRUE(bar.activeSelf());
   EXPECT_TRUE(controls.activeSelf());
   EXPECT_TRUE(carControls.activeSelf());
-  EXPECT_EQ(explosions(), 1);
+  EXPECT_EQ(explosions(), 1) << explosionPlaces();
   // Longer than the 2.1 seconds after which the robot's death shows the fail panel, so a late
   // failure would be caught.
   rig.run(2.5f);
@@ -239,7 +305,7 @@
 
 TEST_F(HealthTest, DinoAndBikeDeathsOnlyRemoveTheObject) {
   for (Controler form : {Controler::dino, Controler::bike}) {
-    SCOPED_TRACE(static_cast<int>(form));
+    SCOPED_TRACE(formName(form));
     // Each round needs a fresh Health, since the one before was destroyed by its death.
     GameObject& g = eng.createObject("PlayerHealth2");
     Health& h = g.addComponent<Health>();
@@ -262,13 +328,11 @@
     EXPECT_FALSE(ref);
     // The fixture's own Health still exists, so an empty instance means the newer one had taken
     // the slot and nothing was put back.
-    EXPECT_FALSE(Health::instance);
-    EXPECT_FALSE(body.activeSelf());
-    EXPECT_FALSE(wreck.activeSelf());
-    EXPECT_FALSE(deathCam.activeSelf());
-    EXPECT_FALSE(deathCamCar.activeSelf());
-    EXPECT_EQ(explosions(), 0);
-    EXPECT_FALSE(failPanel.activeSelf());
+    // The message is built only on failure, when the instance is there to be read.
+    EXPECT_FALSE(Health::instance)
+        << "the instance is on " << Health::instance->gameObject().name;
+    EXPECT_EQ(shownParts(), "nothing");
+    EXPECT_EQ(explosions(), 0) << explosionPlaces();
   }
 }
 
@@ -283,10 +347,10 @@
   health.isPlayer = false;
   health.ChangeHealth(-100);
   EXPECT_TRUE(health.dead);
-  EXPECT_FALSE(body.activeSelf());
-  EXPECT_FALSE(deathCam.activeSelf());
+  // Holds for the fail panel too, whose delay has only just begun.
+  EXPECT_EQ(shownParts(), "nothing");
   EXPECT_TRUE(camPoint.activeSelf());
-  EXPECT_EQ(explosions(), 0);
+  EXPECT_EQ(explosions(), 0) << explosionPlaces();
   rig.run(2.1f);
   // The form is still the robot, so the level fails even with the optional parts gone.
   EXPECT_TRUE(failPanel.activeSelf());
